The namespace test for the static address setter agrees to every question and never notices whether one was asked. A setter that ignores a refusal, or that asks when nothing differs, would pass it today. We want the test to pin down the confirmation with the real `ip`. A refused question should leave the addresses and default route of `lo` as they were, and agreeing to the same request afterwards should set the address. A run where nothing differs and the dial-up DNS step should ask nothing. The existing checks and the skip behaviour stay.

The confirm function that the test hands to `StaticIpSetter` is a lambda that ignores its argument and returns true. It leaves no trace of having been called, so the test knows the outcome of each run but not whether the user would have seen a question. The question is the point at which a user can refuse to have the address of an interface replaced, so it deserves a check against real commands.

The gap is clearest in the second run. Its comment says that nothing is asked and nothing is run, yet the only check after it compares `run.outcome` with `SetterOutcome::NothingToSet`. A setter that asked first and then reported that there was nothing to set would satisfy the test while contradicting the comment. The other answer is missing altogether: this test has no run in which confirm returns false.

The setter's interface says plainly what to expect. A false from confirm cancels, `SetterOutcome` has a `Cancelled` value, and `SetIpv6Dns` is documented as asking nothing. These are contracts I can assert without relying on the wording of the question or on the exact commands that the setter builds. I therefore leave the question text unchecked, because comparing it here would tie a namespace test to its phrasing.

I want one small helper, `Answering`, that takes the answer and a reference to a counter and returns the confirm function. Two separate lambdas would also work, but both would need the counting and differ only in the answer, so a parameter fits better. The counter belongs to the body running in the child process. It outlives the setter's runs there, and the result still reaches the parent through the exit code, as the other checks do.

To show that a refusal changes nothing, I need the interface's state before and after it. `Ipv4State` joins the output of `ip -4 -o addr show dev lo` with that of `ip -4 route show default`. The `-o` form prints one line per address and leaves out the link header, so flags and link state cannot disturb the comparison. It returns an empty string when the address command fails, and the callers treat an empty first reading as a failure, so two failed readings cannot pass as equal. The exit code of the route command is not examined, because before any default route exists its empty output is a perfectly good answer.

The refusal gets its own test in a fresh namespace. Once `lo` is up there, the kernel gives it 127.0.0.1/8, so the first reading is not empty and 10.77.0.5 differs from what the interface holds. The run with a false answer must end as `Cancelled`, with `asked` at 1 and the state equal to the first reading. The same request with a true answer must then end as `Done`, with `asked` at 2 and 10.77.0.5/24 in the state. That second half matters, because it proves that the refused request was one that could have been set.

Take a setter that ignores a false answer and sets 10.77.0.5 anyway. Under the present lines confirm always returns true, so that setter behaves correctly and the fault stays hidden. Under the new lines the refused run returns `Done` instead of `Cancelled`, and the child exits with 21. If it reported `Cancelled` after having already added the address, the comparison of the two states would fail and the code would be 23.

Now take a setter that asks before it compares the values. On the second run with 10.77.0.5 the present check sees `NothingToSet` and goes on. With the counter, `asked` is 2 where 1 is expected, and the child exits with 17. The state is also read before and after that run, so code 18 covers a run that quietly changes the address or the default route while claiming it had nothing to do.

For the rest of the existing test, one count at the end is enough. The DNS request differs from what the interface holds, so it should bring the second question even though its command then fails. The two `SetIpv6Dns` calls should add none, so `asked` must still be 2 after them, and code 19 reports anything else. I considered a check after each call, but the total already catches an extra question from the dial-up step.

The new exit codes have to stay clear of 77, which is `kSkip`, and of the codes already in use, so I continue from 17 and use 20 to 26 for the refusal test. The failure message needs the new meanings too, since the number is all that the parent gets back. I leave out replacing one assigned address with another, because the result depends on how the setter treats an existing default route, and that still has to be checked before a test relies on it.

@@ -49,13 +49,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// A confirm function that gives the answer and counts the questions.
+std::function<bool(const QString&)> Answering(bool answer, int& asked) {
+    return [answer, &asked](const QString&) {
+        ++asked;
+        return answer;
+    };
+}
+
+// The IPv4 addresses of lo and the default route, as `ip` prints them; empty
+// when the addresses cannot be read.
+QString Ipv4State(ProcessRunner& runner, const std::atomic<bool>& stop) {
+    const ProcessResult addr = runner.Run({"ip", "-4", "-o", "addr", "show", "dev", "lo"}, stop);
+    if (addr.exitCode != 0)
+        return QString();
+    const ProcessResult route = runner.Run({"ip", "-4", "route", "show", "default"}, stop);
+    return addr.output + route.output;
+}
+
 TEST(StaticIpNamespace, SetsTheAddressAndRouteAndReportsAFailingCommand) {
     const int code = InNamespace([] {
         QProcessRunner runner(10000);
         std::atomic<bool> stop{false};
         if (runner.Run({"ip", "link", "set", "lo", "up"}, stop).exitCode != 0)
             return kSkip;
-        StaticIpSetter setter(runner, [](const QString&) { return true; });
+        int asked = 0;
+        StaticIpSetter setter(runner, Answering(true, asked));
         SetterRun run = setter.Run("lo", {"10.77.0.5", "", "", "", "", ""}, stop);
         if (run.outcome != SetterOutcome::Done)
             return 10;
@@ -65,10 +84,15 @@
         const ProcessResult route = runner.Run({"ip", "-4", "route", "show", "default"}, stop);
         if (!route.output.contains("via 10.77.0.6"))
             return 12;
-        // Nothing differs now: nothing is asked and nothing is run.
+        // Nothing differs now: nothing is asked and nothing is set.
+        const QString settled = Ipv4State(runner, stop);
         run = setter.Run("lo", {"10.77.0.5", "", "", "", "", ""}, stop);
         if (run.outcome != SetterOutcome::NothingToSet)
             return 13;
+        if (asked != 1)
+            return 17;
+        if (settled.isEmpty() || Ipv4State(runner, stop) != settled)
+            return 18;
         // DNS servers need a resolver service that the namespace lacks (or
         // that refuses the namespace's interface): the run fails instead of
         // claiming success.
@@ -82,11 +106,48 @@
         run = setter.SetIpv6Dns("lo", "2001:db8::53", stop);
         if (run.outcome != SetterOutcome::Failed || run.failedCommand != "resolvectl dns lo 2001:db8::53")
             return 16;
+        // The DNS servers took a second question, the dial-up step none.
+        if (asked != 2)
+            return 19;
         return 0;
     });
     if (code == kSkip)
         GTEST_SKIP() << "user and network namespaces are not available here";
-    EXPECT_EQ(code, 0) << "10 setter, 11 address, 12 route, 13 second run, 14 DNS failure, 15 missing link, 16 dial-up DNS failure";
+    EXPECT_EQ(code, 0) << "10 setter, 11 address, 12 route, 13 second run, 14 DNS failure, 15 missing link, 16 dial-up DNS failure, "
+                          "17 questions up to the second run, 18 state after the second run, 19 questions in all";
+}
+
+TEST(StaticIpNamespace, ARefusedQuestionLeavesTheInterfaceAsItWas) {
+    const int code = InNamespace([] {
+        QProcessRunner runner(10000);
+        std::atomic<bool> stop{false};
+        if (runner.Run({"ip", "link", "set", "lo", "up"}, stop).exitCode != 0)
+            return kSkip;
+        const QString before = Ipv4State(runner, stop);
+        if (before.isEmpty())
+            return 20;
+        int asked = 0;
+        StaticIpSetter refused(runner, Answering(false, asked));
+        if (refused.Run("lo", {"10.77.0.5", "", "", "", "", ""}, stop).outcome != SetterOutcome::Cancelled)
+            return 21;
+        if (asked != 1)
+            return 22;
+        if (Ipv4State(runner, stop) != before)
+            return 23;
+        // The same request is asked again and set once it is agreed to.
+        StaticIpSetter agreed(runner, Answering(true, asked));
+        if (agreed.Run("lo", {"10.77.0.5", "", "", "", "", ""}, stop).outcome != SetterOutcome::Done)
+            return 24;
+        if (asked != 2)
+            return 25;
+        if (!Ipv4State(runner, stop).contains("10.77.0.5/24"))
+            return 26;
+        return 0;
+    });
+    if (code == kSkip)
+        GTEST_SKIP() << "user and network namespaces are not available here";
+    EXPECT_EQ(code, 0) << "20 first state, 21 refusal, 22 one question, 23 state after the refusal, "
+                          "24 agreed run, 25 second question, 26 address";
 }
 
 }  // namespace
